The scripted faults that act on the wire (NAK, delay, stale SEQ, truncation) are tested only against the simulator's default family, and so are the checks that silence, SYN and a dropped connection leave exactly one ledger entry. The second family has its own frame layout and its own command data, so a fault that breaks there goes unnoticed. Cover these faults for the second family too, including a resend with the same SEQ after a lost answer or a reconnect. A failure should show which family it belongs to, and every existing check must stay.

The tests for NAK, delay, stale SEQ and truncation each start with a plain `TcpSim s;`, while the article test names its family with `TcpSim s(Family::Daisy)`. Without an argument the simulator takes the default family, the one that `kSale` is written for. The comment on `kSale` says the rest: that data is sent only to simulators of one family. The cases that follow a sale through silence or a dropped connection are therefore bound to that family as well.

This matters because a wire fault works on encoded frames, and the encoding depends on the family. `encodeAnswer`, `decodeAnswer` and `scanAnswer` all take a `Family`, and an answer carries 8 status bytes in one family and 6 in the other. A truncated frame or a frame with a changed SEQ is built from that encoding. A mistake that affects only the second layout can pass all four of these tests today.

There are two groups of cases, and they need different treatment. NAK, delay, stale SEQ and truncation all use command 74 with empty data, which both families accept. Nothing in those bodies depends on the family: they check the kind of event, a SEQ, a byte count or the executed counter. These can run unchanged for both families, with only the simulator's construction differing.

For that group I choose a value-parameterised fixture, `FaultsOnBothFamilies`, instead of a loop over the families inside each body. A loop would need a label on every expectation, and the `ASSERT_EQ` in the stale and truncation tests would leave the function on the first failure and skip the other family. With `TEST_P` each family is a test of its own, and the name generator puts `familyName` into the test name, so a failure identifies its family without any extra message.

The fixture needs its own name because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The visible effect is that these four cases move out of the `Faults` suite and appear once per family under the `Families` prefix. Anyone who selects them with a filter on the old full names has to adjust that filter. I accept this, since the separate names are what makes the result readable.

The second group cares about what was executed. Its evidence is the ledger, for example `receipt_open` and `sale` followed by a `replayed` count of 1. I cannot simply pass the other family there, because `kSale` has the wrong form for it. Guessing a sale format for the second family would make the test depend on something I have not checked.

The article command 107 solves this. The existing test for refused article programming already shows that "P 5,1,Paine\r,10,1" is answered with "P" and leaves one `article` entry in the ledger. It needs no open receipt, so the ledger starts empty and any entry in it comes from the request under test. I give this data the name `kArticle`, and the existing test uses the same constant, so the literal stands in one place.

The first example is silence without execution. The client sends SEQ 30 with `kArticle` and `receive(300ms)` must return `Nothing`, with an empty ledger. The same SEQ is sent again and must return "P", the ledger must hold just `article`, and `replayed` must be 0. At present no case sends this sequence to the second family. The 0 is worth checking, because it shows that the swallowed request left nothing in the cache.

The second example is the lost answer, where the fault also has `execute` set. The first request again ends in `Nothing`, but now the ledger already holds `article` before the resend. The resend returns "P", the ledger still holds one entry and `replayed` is 1. If the server ran the request a second time, the ledger would hold two `article` entries and the comparison would fail. Checking the ledger before the resend as well separates this case from the first one.

For SYN I use a duration of 250 ms. With one SYN at once and then one every 60 ms, they fall at 0, 60, 120, 180 and 240 ms, which makes five. I ask for at least four, so a late timer does not fail the test. After the SYN bytes the answer must be a frame that decodes and carries "P". I assert the kind and the decoding first, because reading the answer of any other event would be invalid.

The dropped connection has four combinations: `fin` or `rst`, before or after execution. Two nested loops cover them without a table, because the expected number of entries depends only on `when`: 0 for before and 1 for after. Once the client reconnects and repeats SEQ 50, the answer must be "P" and the ledger must be exactly one `article`. This pins the cache outliving the connection for the second family, in the way the sale case does for the first.

In these loops I keep a label with the mode and the moment, since four simulators run inside one test and a bare failure would not say which one broke. I use expectations there and not assertions, so one failing combination does not hide the others. `exchange` throws when no answer comes, which would end the loop, but the label matters less then because the connection itself is broken.

The truncation case deserves a check for the second family. It cuts the answer after 7 bytes and expects `Other` with a size of 7. Even the shorter status of 6 bytes, together with the start byte, the SEQ, the command and the checksum, makes a whole answer longer than 7 bytes. The cut therefore always falls inside the frame, and the same number works for both families. The half that completes after 150 ms must then join into one frame with SEQ 6.

I leave the sale tests as they are, because they check more than the article can: an open receipt, its sales and the exact answer data. The server probably treats the wire faults alike for both families, so I expect the new cases to pass with the program as it stands. The second truncation and the delay add some waiting per family, a few hundred milliseconds by their own timeouts, which is a fair price for covering the second frame layout.

@@ -19,6 +19,10 @@
 // Data for command 49 in the Datecs form: each field ends with a tab, the last one too, so an
 // empty field still holds its place. It is sent only to Datecs simulators here.
 const char *kSale = "Paine\t1\t2.50\t1.000\t0\t\t1\tBUC\t";
+
+// Data for command 107, which programs one article. It is sent only to simulators of the family
+// with comma-separated data. It needs no open receipt and leaves one "article" in the ledger.
+const char *kArticle = "P 5,1,Paine\r,10,1";
 
 // Member order matters. The client is built from the address of the server, so the server must be
 // declared first; on destruction the client then goes before the server it talks to.
@@ -66,10 +70,21 @@
     }
 };
 
+// Faults on the wire act on encoded frames, and the two families encode them differently. The
+// cases of this suite send only data that both families take, so each runs once per family, and
+// the family is part of the test's name.
+class FaultsOnBothFamilies : public testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FaultsOnBothFamilies,
+                         testing::Values(Family::Datecs, Family::Daisy),
+                         [](const testing::TestParamInfo<Family> &p) {
+                             return std::string(familyName(p.param));
+                         });
+
 // The same request, SEQ 7, goes out three times. The first two meet the fault (count 2) and get
 // NAK without being executed, so the counter ends at 1 and not at 3.
-TEST(Faults, NakKTimesThenTheAnswer) {
-    TcpSim s;
+TEST_P(FaultsOnBothFamilies, NakKTimesThenTheAnswer) {
+    TcpSim s(GetParam());
     s.fault({{"kind", "nak"}, {"cmd", 74}, {"count", 2}});
     for (int i = 0; i < 2; ++i) {
         s.client.sendRequest(7, 74, "");
@@ -156,8 +171,8 @@
     EXPECT_EQ(s.server->stats()["replayed"], 1);
 }
 
-TEST(Faults, DelayedAnswer) {
-    TcpSim s;
+TEST_P(FaultsOnBothFamilies, DelayedAnswer) {
+    TcpSim s(GetParam());
     s.fault({{"kind", "delay"}, {"cmd", 74}, {"ms", 300}});
     s.client.sendRequest(5, 74, "");
     // The first look ends at 150 ms, half way through the 300 ms delay, and must find nothing. The
@@ -166,8 +181,8 @@
     EXPECT_EQ(s.client.receive().kind, Kind::Frame);
 }
 
-TEST(Faults, AnswerWithThePreviousSeqFirst) {
-    TcpSim s;
+TEST_P(FaultsOnBothFamilies, AnswerWithThePreviousSeqFirst) {
+    TcpSim s(GetParam());
     s.fault({{"kind", "stale_seq"}, {"cmd", 74}});
     s.client.sendRequest(9, 74, "");
     // The first frame carries SEQ 8, one less than the 9 that was sent, and the proper answer
@@ -181,8 +196,8 @@
     EXPECT_EQ(real.answer->seq, 9);
 }
 
-TEST(Faults, TruncatedAnswerOptionallyCompletedLater) {
-    TcpSim s;
+TEST_P(FaultsOnBothFamilies, TruncatedAnswerOptionallyCompletedLater) {
+    TcpSim s(GetParam());
     s.fault({{"kind", "truncate"}, {"cmd", 74}, {"bytes", 7}});
     s.client.sendRequest(5, 74, "");
     // Seven bytes arrive and no more, so what was read is not a frame and is reported as Other
@@ -253,6 +268,66 @@
         s.client.exchange(50, 49, kSale); // the same SEQ after reconnecting
         EXPECT_EQ(s.server->snapshot().receipt.sales.size(), 1u) << c.mode << " " << c.when;
         EXPECT_EQ(s.server->stats()["connects"], 2);
+    }
+}
+
+// This case and the next three check with an article what the sale cases check with a receipt: one
+// request leaves one ledger entry, whatever the fault. Here the request is swallowed before it
+// runs, so nothing is cached and the resend with SEQ 30 is the one that programs the article.
+TEST(Faults, SilencedArticleIsProgrammedByTheResend) {
+    TcpSim s(Family::Daisy);
+    s.fault({{"kind", "silence"}, {"cmd", 107}});
+    s.client.sendRequest(30, 107, kArticle);
+    EXPECT_EQ(s.client.receive(300ms).kind, Kind::Nothing);
+    EXPECT_TRUE(s.ops().empty());
+    EXPECT_EQ(s.client.exchange(30, 107, kArticle).data, "P");
+    EXPECT_EQ(s.ops(), std::vector<std::string>{"article"});
+    EXPECT_EQ(s.server->stats()["replayed"], 0);
+}
+
+// The article is programmed although the client hears nothing. The ledger shows it before the
+// resend, and the resend brings the kept answer without a second entry.
+TEST(Faults, LostArticleAnswerIsRepeatedFromTheCache) {
+    TcpSim s(Family::Daisy);
+    s.fault({{"kind", "silence"}, {"cmd", 107}, {"execute", true}});
+    s.client.sendRequest(30, 107, kArticle);
+    EXPECT_EQ(s.client.receive(300ms).kind, Kind::Nothing);
+    EXPECT_EQ(s.ops(), std::vector<std::string>{"article"});
+    EXPECT_EQ(s.client.exchange(30, 107, kArticle).data, "P");
+    EXPECT_EQ(s.ops(), std::vector<std::string>{"article"});
+    EXPECT_EQ(s.server->stats()["replayed"], 1);
+}
+
+TEST(Faults, SynForSomeTimeThenTheArticleAnswer) {
+    TcpSim s(Family::Daisy);
+    s.fault({{"kind", "syn"}, {"cmd", 107}, {"ms", 250}});
+    s.client.sendRequest(3, 107, kArticle);
+    int syns = 0;
+    auto r = s.client.receive();
+    for (; r.kind == Kind::Syn; r = s.client.receive())
+        ++syns;
+    ASSERT_EQ(r.kind, Kind::Frame);
+    ASSERT_TRUE(r.answer.ok());
+    EXPECT_EQ(r.answer->data, "P");
+    EXPECT_GE(syns, 4); // one at once, then every 60 ms
+    EXPECT_EQ(s.ops(), std::vector<std::string>{"article"});
+}
+
+// Only a drop after executing leaves an entry before the client is back. Once it has reconnected
+// and repeated SEQ 50, there is one entry in all four combinations.
+TEST(Faults, DropTheConnectionAroundAnArticle) {
+    for (const char *mode : {"fin", "rst"}) {
+        for (const char *when : {"before", "after"}) {
+            std::string label = std::string(mode) + " " + when;
+            TcpSim s(Family::Daisy);
+            s.fault({{"kind", "drop"}, {"cmd", 107}, {"mode", mode}, {"when", when}});
+            s.client.sendRequest(50, 107, kArticle);
+            EXPECT_EQ(s.client.receive().kind, Kind::Closed) << label;
+            EXPECT_EQ(s.ops().size(), std::string(when) == "after" ? 1u : 0u) << label;
+            s.reconnect();
+            EXPECT_EQ(s.client.exchange(50, 107, kArticle).data, "P") << label;
+            EXPECT_EQ(s.ops(), std::vector<std::string>{"article"}) << label;
+        }
     }
 }
 
@@ -357,11 +432,9 @@
     TcpSim s(Family::Daisy);
     s.fault({{"kind", "plu_93"}, {"count", 2}});
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            static_cast<unsigned char>(s.client.command(107, "P 5,1,Paine\r,10,1").status[3]) &
-                0x7F,
-            93);
-    EXPECT_EQ(s.client.command(107, "P 5,1,Paine\r,10,1").data, "P");
+        EXPECT_EQ(static_cast<unsigned char>(s.client.command(107, kArticle).status[3]) & 0x7F,
+                  93);
+    EXPECT_EQ(s.client.command(107, kArticle).data, "P");
     EXPECT_EQ(s.ops(), std::vector<std::string>{"article"});
 }
 
